The per-scene delivery test checks where a chosen item's copy ends up, then stops without landing it. Nothing there shows that the target takes the picture, that the copy leaves the scene, or that touches open again after a delivery that locked them. Extend that test through the landing for each scene it runs, including the time at which the lock opens. Also cover a second item chosen for the same group once the first has landed: the target should keep the first picture until the second arrives. The game's behaviour must not change.

`EachSceneDeliversAsItsValuesSay` builds an `ItemFlight` with the tested scene's values, starts a delivery with `updateTexture` and compares the copy's position with `flightEnd` or `flightStart`. The test ends there. Its apply step only pushes the item into `applied`, so `land` is never called, and the second half of a delivery goes unchecked for those values.

That second half matters to the player. According to its declaration, `land` makes the target show the item, removes the copy and opens a touch lock half a second later if the delivery closed one. If the lock stayed closed in one scene, that scene would stop answering touches. The present check of `touchState` right after `updateTexture` only shows that the lock closes when `delivery.locks` says so.

The test also holds a leftover: a local vector `landings`, described as the positions of the copies when they landed. The lambda given to `setApplyStep` captures only `applied`, so it cannot fill `landings`, and nothing lands there anyway. I drop that vector, because the copy's position is already read directly from `applied[0].copy`.

The simplest idea would be to call `land` inside the apply step, as `PanelScreen` does. That would spoil the existing position checks, because they read `applied[0].copy` after the step has run, and by then the copy would have been taken away. So the step keeps recording only, and the test calls `other.land(applied[0])` itself once the positions are compared. No existing check has to be weakened for this.

To see whether the copy is gone I need something safer than its pointer, since a removed node is released at the end of the frame. I give the copy a name before landing and search for that name from the parent of the screen, which covers the whole scene tree. In the per-scene test I first expect the name to be found. Without that step, the later expectation that it is absent could pass simply because the search looked in the wrong place.

`PanelScreen` needs the same mark, because its copies land inside the apply step and no test can reach them in between. Setting the name just before `flight.land(item)` is enough. The landing position is read before that and does not depend on the name, so what the screen already records stays the same.

The lock is timed in frames. Half a second at 30 frames a second is 15 frames, and I write that number as a constant of its own instead of deriving it from `unlockDelaySeconds`. If the test computed its expectation from the game's constant, a changed delay would move both together and go unnoticed. I check two frames before the expected opening and two frames after it, so the test does not hang on which exact frame the delayed call falls in.

For a delivery whose `locks` is true, the present lines see `touchState` false right after `updateTexture` and never look at it again. With the new lines, the state must still be locked 13 frames after `land` and open after 4 more, which is frame 17. For the stage case, where `locks` is false, touches must be open at both points. That also shows that landing does not close a lock the delivery never used. In both cases the target, which the screen keeps hidden when it is built, must be visible with `x.png` as its file after the 13 frames.

Reading the lock now happens in several places, so I move it into a small fixture helper. The default of true passed to `getBool` matters, because a key that was never written has to count as unlocked, and its comment moves along with it. The old expectation compared the stored value with `!delivery.locks`; the new one compares the helper with `delivery.locks`, which is the same condition with both sides negated.

The second gap concerns the panel as a player uses it. Trying one item and then another for the same group is the most ordinary thing to do, and it deserves a test that goes through real taps. Group 3 suits it because its pictures are single files: slot 0 on the first page gives `dressUp/item_3/0.png` and slot 1 gives `dressUp/item_3/1.png`.

In that test I wait 40 frames after the first choice, which is longer than the 21 frames of the flight and the 15 of the lock together. Then I expect one applied item, its picture on the target and touches open. The second choice has to lock touches again. Ten frames into the second flight the target must still show the first picture, and after 30 more it must show the second. A target that changed too early would be caught by the check at 10 frames, and one that kept its old picture by the final check. The search by name at the end covers both copies, since each one is named before it lands.

I leave the trail out of the per-scene checks. Its waits belong to each scene's values, so fixed frame numbers for it would probably suit one scene and not the next. Everything new rests on what `ItemFlight` declares and on taps the fixture already makes, so the tests should pass with the program as it stands, though they still have to be run. No code outside the tests needs to change.

@@ -37,6 +37,11 @@
 constexpr Vec2 upArrowAt{200, 560};
 constexpr Vec2 downArrowAt{200, 40};
 constexpr Vec2 targetAt{700, 300};
+// The half second for which a delivery's touch lock outlasts the landing, at 30 frames a second.
+constexpr int lockFramesAfterLanding = 15;
+// Given to a copy before it lands, so that a test can search the tree for it without using a
+// pointer to a released node.
+constexpr const char* copyName = "deliveredCopy";
 
 // No picture is loaded, so the size has to be set by hand for the node to have an area that a tap
 // can hit.
@@ -110,6 +115,7 @@
             // The position is taken before land, which does away with the copy. It is converted
             // through the copy's parent, so that it can be compared with world positions.
             landings.push_back(item.copy->parent()->convertToWorldSpace(item.copy->position()));
+            item.copy->setName(copyName);
             flight.land(item);
         });
     }
@@ -157,6 +163,12 @@
         }
         return shown;
     }
+
+    // The default of true makes a key that was never written count as unlocked, as the stage case
+    // of the delivery values expects.
+    bool touchesLocked() { return !store().getBool("touchState", true); }
+    // Searches from the scene that holds the screen, so that no part of the tree is left out.
+    bool namedCopyInTree() { return screen->parent()->findDescendant(copyName) != nullptr; }
 
     PanelScreen* screen = nullptr;
 };
@@ -348,6 +360,33 @@
     EXPECT_EQ(panel().currentGroup, 1);
 }
 
+TEST_F(ItemPanelTest, ASecondChoiceForAGroupReplacesTheFirstOnceItLands) {
+    engine::Sprite* target = panel().itemTargets[3];
+    tapGroup(3);
+    tapSlot(0);
+    // Longer than the 21 frames of the flight and the 15 of the lock after it.
+    runFrames(40);
+    ASSERT_EQ(screen->applied.size(), 1u);
+    EXPECT_EQ(target->file(), "dressUp/item_3/0.png");
+    EXPECT_FALSE(touchesLocked());
+
+    tapGroup(3);
+    tapSlot(1);
+    EXPECT_TRUE(touchesLocked());
+    // The second copy is still on its way, so the target keeps the first picture.
+    runFrames(10);
+    EXPECT_EQ(screen->applied.size(), 1u);
+    EXPECT_EQ(target->file(), "dressUp/item_3/0.png");
+    runFrames(30);
+    ASSERT_EQ(screen->applied.size(), 2u);
+    EXPECT_EQ(screen->applied[1].index, 1);
+    EXPECT_EQ(target->file(), "dressUp/item_3/1.png");
+    EXPECT_TRUE(target->isVisible());
+    EXPECT_FALSE(touchesLocked());
+    // Both copies were named before they landed, so this covers the first one too.
+    EXPECT_FALSE(namedCopyInTree());
+}
+
 TEST_F(ItemPanelTest, TheCopyFliesFromTheThumbnailToTheTargetWithTheTrailBehindIt) {
     tapGroup(2);
     engine::Sprite* thumbnail = panel().thumbnail(2, 0, 3);
@@ -410,17 +449,13 @@
     ItemFlight other(*itemDeliveryValues(delivery.scene), *screen);
     /// What the apply step received; the copies are gone once landed.
     std::vector<DeliveredItem> applied;
-    /// World positions of the copies when they landed.
-    std::vector<Vec2> landings;
-    // The item is recorded but not landed, so its copy is still there when its position is read
-    // below.
+    // The step only records the item, so its copy is still there when its position is read below.
+    // The test lands the item itself afterwards.
     other.setApplyStep([&applied](const DeliveredItem& item) { applied.push_back(item); });
     engine::Sprite* thumbnail = panel().thumbnail(0, 0, 0);
     engine::Sprite* target = panel().itemTargets[0];
     other.updateTexture(delivery.group, "x.png", thumbnail, target, 7);
-    // The default of true makes a key that was never written count as unlocked, as the stage case
-    // expects.
-    EXPECT_EQ(store().getBool("touchState", true), !delivery.locks);
+    EXPECT_EQ(touchesLocked(), delivery.locks);
     if (delivery.framesToApply > 0) {
         EXPECT_TRUE(applied.empty());
         runFrames(delivery.framesToApply);
@@ -436,6 +471,20 @@
     } else {
         EXPECT_EQ(applied[0].copy->position(), other.flightEnd);
     }
+
+    // Finding the copy before the landing shows that the search looks in the right place.
+    applied[0].copy->setName(copyName);
+    EXPECT_TRUE(namedCopyInTree());
+    other.land(applied[0]);
+    // Two frames before the lock is due to open it must still be closed, and two frames after that
+    // time it must be open. A delivery without a lock leaves touches open throughout.
+    runFrames(lockFramesAfterLanding - 2);
+    EXPECT_EQ(touchesLocked(), delivery.locks);
+    EXPECT_EQ(target->file(), "x.png");
+    EXPECT_TRUE(target->isVisible());
+    runFrames(4);
+    EXPECT_FALSE(touchesLocked());
+    EXPECT_FALSE(namedCopyInTree());
 }
 
 // Make-up appears twice because its groups differ: group 3 flies for 21 frames, while group 0 is
